The folder size tests leave some of what `FolderSize` promises unchecked. No case covers a folder that exists but cannot be listed, either asked for directly or sitting inside a larger tree. The depth limit is checked on a single chain, so nothing shows that levels count from the folder asked for, or that two deep branches both get the full depth. The 64-bit sum is checked only with files directly in the measured folder. Please cover these cases, because the install check and the install rely on these totals. Users whom folder permissions do not stop should see a skip, not a failure.

`FolderSize` is declared with a compact contract: -1 for an empty path, 0 for a path that is not a real folder or cannot be listed, at most `kFolderSizeLevels` levels entered, and a sum kept in 64 bits. The opening comment of the tests names links, missing paths and a plain file as the things that add nothing. A folder that cannot be listed is absent from that list, although the contract gives it the same answer. Both the install check and the install measure trees this way, so I want the tests to follow the contract more closely.

The unlistable folder matters most when it is part of a larger tree. The contract says real sub-folders are measured the same way, so a closed sub-folder has to contribute 0 while its neighbours still count. A walk that gave up at the first permission error could return a partial sum that looks plausible. I therefore need one check on the closed folder itself and one on its parent. With 5 bytes in `a.dat`, 10 in `closed/b.dat` and 2 in `open/c.dat`, the parent must give 7 while `closed` is unlistable and 17 once it can be listed again. The 17 also proves that the 10 bytes were really there, so the 0 does not come from an empty folder.

To close the folder I set its mode to `owner_exec` alone. That removes the read permission, which listing needs, and keeps the search permission, so the case is exactly "cannot be listed". A mode with read but without search would be a different situation: the names could be read but their sizes could not, and the contract does not spell out an answer for that. I leave that mode out rather than pin a guess.

The permission has to come back whatever the test does, because `TempRoot` removes its tree in its destructor and ignores errors there. A folder left closed could stay behind in the temporary directory without anyone noticing. Plain calls before and after the checks would miss an early return, and a skip is exactly such a return. A small scoped class, `Unlistable`, restores `owner_all` in its destructor. It lives inside the test body, so it is destroyed before the fixture's `root_`. It is not copyable, since a copy would restore the mode too early, and its destructor uses the `std::error_code` overload so that it cannot throw.

Mode bits do not stop root, so under root the closed folder would be listed and the parent would give 17 instead of 7. That would be a false failure. I ask `access` with `R_OK` after the mode has changed and skip the test when reading is still allowed. This tests the condition that matters directly, whereas a comparison of the user id would only infer it. The cost is that a run as root does not exercise this case, and the skip message says why.

The present depth test puts `last.dat` with 2 bytes in the deepest folder that is still entered, and `too_deep.dat` with 9 bytes one folder lower, and expects 2. That fixes the limit, but not where counting starts. Asking for `models/d` in the same tree moves the starting point down by one, so the folder of `too_deep.dat` becomes level 32 and the answer must be 11. This one further expectation needs no new tree and leaves the check for 2 as it stands.

A single chain also cannot tell a limit on depth from a limit on the number of folders entered. With two branches that both end at level 32, the difference shows. I put 2 bytes at the bottom of `left` and 3 at the bottom of `right`, and the total must be 5. A counter shared between branches would be used up by whichever branch is walked first, and the result would be 2 or 3. The order in which the folder is read does not matter, because both files are expected.

The 64-bit test expects 5 GiB plus 1 byte, with both files directly in `models`. A walk could still keep its own sum in 64 bits and narrow the total that a sub-folder hands back. A second sparse file of 5 GiB in `models/part` covers that: the answer must be 10 GiB plus 1, while a sub-folder total cut to 32 bits would give 6 GiB plus 1. Resizing an empty file keeps it sparse where the file system supports that, so the case should need little real disk space.

Everything here stays within the tests, and `FolderSize` itself does not change. The existing expectations keep their values, and each new one follows from the declared contract. The opening comment needs to mention folders that cannot be listed and the depth of each branch, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderSize against small trees built under a temporary root: regular files are summed
- * through nested folders, while links, missing paths and a plain file given as the folder add
- * nothing. The tests build a tree through root_, ask for its size and compare byte counts. They
- * also pin how deep the walk goes and that the sum may pass 32 bits.
+ * through nested folders, while links, missing paths, folders that cannot be listed and a plain
+ * file given as the folder add nothing. The tests build a tree through root_, ask for its size and
+ * compare byte counts. They also pin how deep the walk goes on each branch and that the sum, a
+ * sub-folder's as well, may pass 32 bits.
  */
 #include "setup/base/folder_size.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a folder from being listed while it lives. The mode is put back so TempRoot can clean up.
+class Unlistable {
+public:
+    explicit Unlistable(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::owner_exec); }
+    ~Unlistable() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    Unlistable(const Unlistable&) = delete;
+    Unlistable& operator=(const Unlistable&) = delete;
+
+    // False for a user whom the mode does not stop, such as root.
+    bool Holds() const { return access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
+
 class FolderSizeTest : public ::testing::Test {
 protected:
     int64_t SizeOf(const fs::path& folder) const { return FolderSize(folder.string()); }
@@ -36,6 +55,20 @@
     EXPECT_EQ(SizeOf(root_.Path() / "models"), 8);
     EXPECT_EQ(SizeOf(root_.Path() / "models/one"), 3);
     EXPECT_EQ(SizeOf(root_.Path() / "models/nothing"), 0);
+}
+
+TEST_F(FolderSizeTest, AFolderThatCannotBeListedHoldsNothingAndTheRestStillCounts) {
+    const fs::path models = root_.Path() / "models";
+    root_.Write("models/a.dat", "12345");
+    root_.Write("models/closed/b.dat", "1234567890");
+    root_.Write("models/open/c.dat", "12");
+    {
+        const Unlistable closed(models / "closed");
+        if (!closed.Holds()) GTEST_SKIP() << "folder permissions do not stop this user";
+        EXPECT_EQ(SizeOf(models / "closed"), 0);
+        EXPECT_EQ(SizeOf(models), 7) << "a.dat and open/c.dat still count";
+    }
+    EXPECT_EQ(SizeOf(models), 17) << "b.dat counts once its folder can be listed";
 }
 
 TEST_F(FolderSizeTest, WhatIsNoRealFolderHoldsNothing) {
@@ -68,6 +101,21 @@
     // One folder below the limit: counting it would give 11 instead of 2.
     root_.Write(fs::relative(level / "d" / "too_deep.dat", root_.Path()), "123456789");
     EXPECT_EQ(SizeOf(root_.Path() / "models"), 2);
+    // Levels count from the folder asked for: starting one lower, both files are in reach.
+    EXPECT_EQ(SizeOf(root_.Path() / "models/d"), 11);
+}
+
+TEST_F(FolderSizeTest, EveryBranchMayUseTheFullDepth) {
+    fs::path left = "models/left";  // level 2, like right
+    fs::path right = "models/right";
+    for (int depth = 3; depth <= kFolderSizeLevels; ++depth) {
+        left /= "d";
+        right /= "d";
+    }
+    root_.Write(left / "last.dat", "12");
+    root_.Write(right / "last.dat", "123");
+    // A count of levels shared by the branches would miss one of the two files.
+    EXPECT_EQ(SizeOf(root_.Path() / "models"), 5);
 }
 
 TEST_F(FolderSizeTest, TheSumIsKeptInSixtyFourBits) {
@@ -77,6 +125,9 @@
     fs::resize_file(big, int64_t{5} << 30);
     root_.Write("models/small.dat", "1");
     EXPECT_EQ(SizeOf(root_.Path() / "models"), (int64_t{5} << 30) + 1);
+    // A sub-folder's own total must not be cut to 32 bits either.
+    fs::resize_file(root_.Write("models/part/big.dat", ""), int64_t{5} << 30);
+    EXPECT_EQ(SizeOf(root_.Path() / "models"), (int64_t{10} << 30) + 1);
 }
 
 }  // namespace
